The code that names, creates and attaches a snapshot's partitions describes each of the three partitioned tables in two separate places: once as the parent table and once more, spelled out again, as the prefix of its partition's name. The two scripts also repeat the same loop. Adding or renaming such a table means keeping several string literals in step by hand, and a slip only shows when the server runs the statements. Please have the partition code describe each table once, with the names, the SQL text and the statement order staying exactly as they are today.

The partition code has one simple job: for a given snapshot number it names three partitions, and it produces one script that creates them and another that attaches them. The knowledge behind it is small. There are three parent tables, each with a key column, and the rule that a partition is called after its parent, with an underscore and the snapshot number behind it.

That knowledge is spread out at present. `partitionsOf` lists the parents as `"marrowby.entries"`, `"marrowby.folders"` and `"marrowby.entry_tags"`, each beside its key. The three public functions then spell the same names again as prefixes: `"marrowby.entries_"`, `"marrowby.folders_"` and `"marrowby.entry_tags_"`. Nothing in the code ties a prefix to its parent, so the naming rule exists only as three literals that happen to agree.

The cause is the direction of the dependency. `partitionsOf` calls the public name functions and places the parent next to each result, so the finished partition name is treated as an input and not as something that follows from the parent. If a literal is changed in one place and forgotten in the other, the code still compiles. The scripts would then create and attach a partition whose name does not match its parent, or name a parent that does not exist on the server.

The second repetition is in `createPartitionsOf` and `attachPartitionsOf`. Both start an empty `script`, loop over `partitionsOf(snapshot)`, append one statement per element and return the result. Only the statement differs. Because the loop and the SQL are mixed, a reader has to separate the two before seeing that both functions cover the same tables in the same order.

I want the table to be the unit of description. A `PartitionedTable` holds the parent's name and its key column, and three constants, `entriesTable`, `foldersTable` and `tagsTable`, are the only place in the partition code where those strings stand. `partitionOf` derives a partition's name from such a table and a snapshot, so the underscore rule is written once. The public functions `entriesPartitionOf`, `foldersPartitionOf` and `tagsPartitionOf` each become a call to `partitionOf` with their own constant.

The order of the tables goes into a `constexpr std::array` named `partitionedTables`: entries, folders, then tags, which is the order `partitionsOf` gives now. The table descriptions do not depend on the snapshot, so there is no reason to build a `std::vector` with three strings on every call. That makes `<vector>` unnecessary here, and `<array>` takes its place among the includes. The saved allocations are not the point, since these scripts are probably built only once for each snapshot written; the gain is that the list reads as fixed data.

For the scripts, I give each kind of statement its own function, `createStatement` and `attachStatement`, which take a table and a snapshot and return one complete statement with its newline. `scriptOf` owns the loop and receives the statement function as a plain function pointer. Neither function captures anything, so a pointer is enough, and a template or `std::function` would add machinery without any benefit. The two public script functions then say only which statement they want for every table.

A smaller alternative would be to keep `partitionsOf` and only compute the `partition` field from `parent`. That would remove the duplicate inside the list, but the public name functions would still need either their own literals or a lookup by position in the vector. A position is a worse link than a named constant, because reordering the list would silently change which partition a function names. Named constants give both the functions and the array the same source.

Another option is to derive the names from the text of the schema scripts, or to build those scripts from the new constants. I leave that alone. The parent tables are probably created in a fixed SQL script, and a script that can be read from top to bottom is worth more than removing one more occurrence of each name. It still has to be checked that the constants match the tables created there, but since the strings are carried over character for character, that agreement is the same as before.

Take snapshot 1 as an example. `firstIdOf(1)` is 4294967296 and `lastIdOf(1)` is 8589934591. The present code starts its create script with `CREATE TABLE marrowby.entries_1 (LIKE marrowby.entries INCLUDING DEFAULTS, CHECK (id BETWEEN 4294967296 AND 8589934591));` and a newline. With `createStatement(entriesTable, 1)`, the name is `marrowby.entries` plus `_` plus `1`, the parent and key come from the same constant, and the resulting text is identical.

The tags table is the one worth checking separately, because its key is `entry` where the other two use `id`, and its name contains an underscore of its own. For snapshot 7, `tagsPartitionOf` gives `marrowby.entry_tags_7` both now and afterwards. The last line of the attach script is `ALTER TABLE marrowby.entry_tags ATTACH PARTITION marrowby.entry_tags_7 FOR VALUES FROM (30064771072) TO (34359738368);` in both forms.

The two bounds need care because they look alike and are not. The `CHECK` uses `BETWEEN`, which includes both ends, so it takes `lastIdOf(snapshot)` as it is. The upper bound in `FOR VALUES FROM ... TO` is exclusive, so it takes `lastIdOf(snapshot) + 1`. I keep both expressions in their own statement functions and do not fold them into a shared range text, since sharing would invite an off-by-one. The existing remark that the check lets the attaching skip its scan moves along with the `CHECK`, and a short remark about the exclusive bound joins the attach statement.

Nothing outside has to change. The snapshot writer uses these names in its `COPY` and `ANALYZE` statements and executes both scripts, and the catalog uses the names when it drops a snapshot's tables. The five public functions keep their signatures and their results, so partitions already on a server are still found under the names they were created with. The new helpers stay in the unnamed namespace, so they add nothing that another source file could collide with.

A test needs no server, because every function here is a pure mapping from a number to text. It should compare the three partition names for one snapshot, and both complete scripts, against literal expected strings, including the statement order, the `entry` key and the newline after each statement. Comparing whole scripts is better than searching for fragments, since it also pins the inclusive bound of the check against the exclusive bound of the attachment. Such expectations hold for the present code as well, which is exactly what this refactoring has to preserve.

@@ -4,7 +4,7 @@
 
 #include "app/catalog/catalogrecords.h"
 
-#include <vector>
+#include <array>
 
 namespace mrb::core::postgres
 {
@@ -100,55 +100,78 @@
 namespace
 {
 
-struct Partitioned {
-    std::string partition;
-    const char *parent;
+// A table with a partition for each snapshot, and the column whose range
+// tells the partitions apart.
+struct PartitionedTable {
+    const char *name;
     const char *key;
 };
 
-std::vector<Partitioned> partitionsOf(std::int64_t snapshot)
+constexpr PartitionedTable entriesTable {"marrowby.entries", "id"};
+constexpr PartitionedTable foldersTable {"marrowby.folders", "id"};
+constexpr PartitionedTable tagsTable {"marrowby.entry_tags", "entry"};
+
+// In the order their partitions are made and attached.
+constexpr std::array partitionedTables {entriesTable, foldersTable, tagsTable};
+
+// A partition is named after its table and the snapshot it holds.
+std::string partitionOf(const PartitionedTable &table, std::int64_t snapshot)
 {
-    return {{entriesPartitionOf(snapshot), "marrowby.entries", "id"},
-        {foldersPartitionOf(snapshot), "marrowby.folders", "id"},
-        {tagsPartitionOf(snapshot), "marrowby.entry_tags", "entry"}};
+    return std::string(table.name) + "_" + std::to_string(snapshot);
+}
+
+std::string createStatement(const PartitionedTable &table, std::int64_t snapshot)
+{
+    // The range check lets the attaching skip its scan of the rows.
+    return "CREATE TABLE " + partitionOf(table, snapshot) + " (LIKE " + table.name + " INCLUDING DEFAULTS, CHECK ("
+        + table.key + " BETWEEN " + std::to_string(firstIdOf(snapshot)) + " AND "
+        + std::to_string(lastIdOf(snapshot)) + "));\n";
+}
+
+std::string attachStatement(const PartitionedTable &table, std::int64_t snapshot)
+{
+    // Unlike the check's, the upper bound here is exclusive.
+    return std::string("ALTER TABLE ") + table.name + " ATTACH PARTITION " + partitionOf(table, snapshot)
+        + " FOR VALUES FROM (" + std::to_string(firstIdOf(snapshot)) + ") TO ("
+        + std::to_string(lastIdOf(snapshot) + 1) + ");\n";
+}
+
+using StatementOf = std::string (*)(const PartitionedTable &table, std::int64_t snapshot);
+
+// The statement for each partitioned table in turn, as one script.
+std::string scriptOf(StatementOf statementOf, std::int64_t snapshot)
+{
+    std::string script;
+    for (const PartitionedTable &table : partitionedTables)
+        script += statementOf(table, snapshot);
+    return script;
 }
 
 } // namespace
 
 std::string entriesPartitionOf(std::int64_t snapshot)
 {
-    return "marrowby.entries_" + std::to_string(snapshot);
+    return partitionOf(entriesTable, snapshot);
 }
 
 std::string foldersPartitionOf(std::int64_t snapshot)
 {
-    return "marrowby.folders_" + std::to_string(snapshot);
+    return partitionOf(foldersTable, snapshot);
 }
 
 std::string tagsPartitionOf(std::int64_t snapshot)
 {
-    return "marrowby.entry_tags_" + std::to_string(snapshot);
+    return partitionOf(tagsTable, snapshot);
 }
 
 std::string createPartitionsOf(std::int64_t snapshot)
 {
-    // The range check lets the attaching skip its scan of the rows.
-    std::string script;
-    for (const Partitioned &p : partitionsOf(snapshot))
-        script += "CREATE TABLE " + p.partition + " (LIKE " + p.parent + " INCLUDING DEFAULTS, CHECK (" + p.key
-            + " BETWEEN " + std::to_string(firstIdOf(snapshot)) + " AND " + std::to_string(lastIdOf(snapshot))
-            + "));\n";
-    return script;
+    return scriptOf(createStatement, snapshot);
 }
 
 std::string attachPartitionsOf(std::int64_t snapshot)
 {
-    const std::string range = " FOR VALUES FROM (" + std::to_string(firstIdOf(snapshot)) + ") TO ("
-        + std::to_string(lastIdOf(snapshot) + 1) + ");\n";
-    std::string script;
-    for (const Partitioned &p : partitionsOf(snapshot))
-        script += std::string("ALTER TABLE ") + p.parent + " ATTACH PARTITION " + p.partition + range;
-    return script;
+    return scriptOf(attachStatement, snapshot);
 }
 
 } // namespace mrb::core::postgres
